The test that non-double arguments go through the host's conversion compares a coefficient only for an int32 A with a logical B, using small non-negative values. A class read with the wrong width or signedness could pass it. I want the coefficient checked for each data-holding class besides double, in either argument position, with integer values that reach the limits of their type or come close. The datatype message should be checked for the same classes in both positions when the host's double leaves the class unchanged. A sparse logical A should be checked as well as a sparse logical B.

ConvertsOtherClassesWithTheHostsDouble makes one comparison of values: an int32 row {1, 2, 4} as A and a logical row {1, 0, 1} as B must give the same coefficient as two double rows with those values. After standinBreakDouble(true), it checks an int32 A against A.datatype and a single B against B.datatype. So this test never compares a coefficient for the 8-bit, 16-bit and 64-bit integers, uint32, char or single, and it puts neither int32 in B's place nor logical in A's.

The values are as much of a gap as the classes. The elements of {1, 2, 4} and {1, 0, 1} have the same meaning whether they are read as signed or unsigned. An error in signedness would leave the coefficient, about 0.189, unchanged. A new row per class is therefore not enough; each row needs values that distinguish its element type from its neighbours.

Take uint8 with {0, 1, 255} as A against {1, 2, 4} as B. Nothing in the present comparison feeds such a row to the extension. Read correctly, the coefficient is about 0.946. If the last element were read as signed, the row would become {0, 1, -1} and the coefficient about -0.655. With the new loop, the expected value comes from referenceCorrelation on the intended doubles, so the second result fails at once and the trace names uint8.

I put the classes in one table, each with its values and a function that builds a row of the right element type. Writing out a separate makeArray call for every class, position and check would repeat the element type and the values many times, and a mismatch between class and type would be easy to miss. The table lets the coefficient checks and the datatype checks run over the same list. It holds builders rather than ready arrays because the fixture resets the stand-in host after each test, which releases every array.

Every listed value has to be exact both in its own class and in double, otherwise the expected bits would depend on rounding. For int64 I use -2^63, 1 and 2^62, and for uint64 0, 1 and 2^63. These are powers of two or small integers, so they survive the trip to double unchanged, whereas the largest int64 and uint64 values would not. The single row uses -1.5, 0.25 and 3, which are exact too, and the fractions would expose a truncation to integers. The logical row stays at 0 and 1.

For the expected coefficient I use referenceCorrelation and compare through bitsOf, rather than calling the extension a second time with doubles as the existing check does. The reference is written independently of the extension, and the bit comparison is the one that the sparse test already uses. None of the rows is constant and all their values are finite, so no expected coefficient is a NaN whose sign could differ. The existing int32 and logical comparison stays as it is.

Once the host's double is broken, it hands back its argument's class unchanged, so any class in the table should draw the datatype message of the argument that holds it. I run that over the table in both positions, next to the four existing error checks. The coefficient loop has to come before standinBreakDouble(true), because it relies on a working conversion.

The sparse test has a similar one-sided check: a sparse logical appears there as B against fullA, and its comment says so. I add the same mask as A against fullB, with the reference called in the same argument order. Both test comments need new wording, since they describe which classes and positions are covered. Nothing in the extension should have to change, because these checks only state more fully what the conversion already promises.

@@ -34,6 +34,33 @@
 mxArray *row(const std::vector<double> &values) {
     return makeArray<double>(mxDOUBLE_CLASS, {1, static_cast<int>(values.size())}, values);
 }
+
+// A 1-by-N real row of a class whose elements have type T, holding the values converted to T.
+template <class T> mxArray *rowOf(mxClassID classId, const std::vector<double> &values) {
+    return makeArray<T>(classId, {1, static_cast<int>(values.size())},
+                        std::vector<T>(values.begin(), values.end()));
+}
+
+// The classes besides double that hold data, each with three values that are exact in it and in
+// double, and the builder of its rows. The integer values reach the limits of their type or come
+// close, so that an element read with the wrong signedness changes the coefficient.
+const struct ConvertedClass {
+    mxClassID id;
+    std::vector<double> values;
+    mxArray *(*make)(mxClassID classId, const std::vector<double> &values);
+} convertedClasses[] = {
+    {mxLOGICAL_CLASS, {1, 0, 1}, rowOf<uint8_t>},
+    {mxCHAR_CLASS, {0, 97, 65535}, rowOf<mxChar>},
+    {mxSINGLE_CLASS, {-1.5, 0.25, 3}, rowOf<float>},
+    {mxINT8_CLASS, {-128, 1, 127}, rowOf<int8_t>},
+    {mxUINT8_CLASS, {0, 1, 255}, rowOf<uint8_t>},
+    {mxINT16_CLASS, {-32768, 1, 32767}, rowOf<int16_t>},
+    {mxUINT16_CLASS, {0, 1, 65535}, rowOf<uint16_t>},
+    {mxINT32_CLASS, {-2147483648.0, 1, 2147483647.0}, rowOf<int32_t>},
+    {mxUINT32_CLASS, {0, 1, 4294967295.0}, rowOf<uint32_t>},
+    {mxINT64_CLASS, {-0x1p63, 1, 0x1p62}, rowOf<int64_t>},
+    {mxUINT64_CLASS, {0, 1, 0x1p63}, rowOf<uint64_t>},
+};
 
 // Fixture that loads QUENREL_MEX; its helpers make one call asking for one output, then check
 // either the coefficient or the exact error text.
@@ -231,16 +258,30 @@
     }
 }
 
-// int32 and logical inputs must give the same coefficient as the doubles they hold. After
-// standinBreakDouble(true), such inputs must draw the datatype message of their own argument, A's
-// or B's.
+// Inputs of every class in convertedClasses, as A and as B, must give the same coefficient as the
+// doubles they hold. After standinBreakDouble(true), such inputs must draw the datatype message of
+// their own argument, A's or B's.
 TEST_F(Quenrel, ConvertsOtherClassesWithTheHostsDouble) {
     const double expected = coefficient(row({1, 2, 4}), row({1, 0, 1}));
     EXPECT_EQ(coefficient(makeArray<int32_t>(mxINT32_CLASS, {1, 3}, {1, 2, 4}),
                           makeArray<uint8_t>(mxLOGICAL_CLASS, {1, 3}, {1, 0, 1})),
               expected);
 
+    const std::vector<double> other = {1, 2, 4};
+    for (const ConvertedClass &c : convertedClasses) {
+        SCOPED_TRACE(standinClassName(c.id));
+        EXPECT_EQ(bitsOf(coefficient(c.make(c.id, c.values), row(other))),
+                  bitsOf(referenceCorrelation(c.values.data(), other.data(), 3)));
+        EXPECT_EQ(bitsOf(coefficient(row(other), c.make(c.id, c.values))),
+                  bitsOf(referenceCorrelation(other.data(), c.values.data(), 3)));
+    }
+
     standinBreakDouble(true);
+    for (const ConvertedClass &c : convertedClasses) {
+        SCOPED_TRACE(standinClassName(c.id));
+        expectError({c.make(c.id, c.values), row(other)}, A.datatype);
+        expectError({row(other), c.make(c.id, c.values)}, B.datatype);
+    }
     expectError({makeArray<int32_t>(mxINT32_CLASS, {1, 3}, {1, 2, 4}), row({1, 2, 3})}, A.datatype);
     expectError({row({1, 2, 3}), makeArray<float>(mxSINGLE_CLASS, {1, 3}, {1, 2, 3})}, B.datatype);
     // A complex argument that double leaves in its class: the class is told first.
@@ -249,8 +290,8 @@
                 B.datatype);
 }
 
-// Sparse a, sparse b, both sparse, and a sparse logical b must each give the bits that
-// referenceCorrelation gives for the full values.
+// Sparse a, sparse b, both sparse, and a sparse logical as either argument must each give the bits
+// that referenceCorrelation gives for the full values.
 TEST_F(Quenrel, ReadsSparseArraysAsTheirFullForm) {
     const std::vector<double> a = {0, 1.5, 0, 0, 0, -2, 0, 0, 7, 0, 0, 1};
     const std::vector<double> b = {3, 0, 0, 1, 0, 0, 0, 2, 0, 0, 5, 0};
@@ -268,6 +309,8 @@
     const std::vector<double> maskValues(mask.begin(), mask.end());
     EXPECT_EQ(bitsOf(coefficient(fullA, standinCreateSparse(logical))),
               bitsOf(referenceCorrelation(a.data(), maskValues.data(), 12)));
+    EXPECT_EQ(bitsOf(coefficient(standinCreateSparse(logical), fullB)),
+              bitsOf(referenceCorrelation(maskValues.data(), b.data(), 12)));
 }
 
 // 65536 times 32768 is 2^31 elements and 65536 times 65536 is 2^32. Either one is refused with the
